The WAV writer tests hold two-channel recordings to less than mono ones. The checks on the header while recording, and on the file a killed recorder leaves behind, run only in mono. The shared check that a file is truthful looks only at its sizes, so a split file labelled as mono would pass it. Please put split recordings through the same live-header and killed-recorder checks, have the truthful-file check cover the format fields for the expected layout, and verify the stored samples of long split writes. Existing mono coverage must stay.

The helper expectTruthfulFile says that the header describes exactly the bytes that follow it, but it compares only three things: the file length, the RIFF size at offset 4 and the data size at offset 40. Those sizes are the same arithmetic for one channel and for two. A file with 16 data bytes passes whether it holds eight mono samples or four split frames, and whatever its header says about channels.

That matters because the layout is easy to lose. WAVWriter::header takes the layout as its last argument and defaults it to ChannelLayout::mix, so a call that forgets it still compiles and produces a mono header. The writer produces a header at creation, during recording and at finalize(), so each of these moments deserves a check of its own.

The live test drives the writer with 350 blocks of 160 samples through the constructor without a layout, so it only ever sees mono. The killed-recorder test does the same in its child process. If the in-place rewrite ever dropped the layout, both would still pass. A crashed split recording would then play at half speed with its channels interleaved into one, and only a clean finalize() would hide the fault.

I start with the shared helper. expectTruthfulFile takes an expected layout, defaulting to mix, and after the size checks it also compares the PCM tag, channel count, sample rate, byte rate, block align and bit depth. The default lets the mono callers stay as they are while they gain the stricter check. The rate is fixed at 16000, which is what the recordings checked here use. If some other caller uses another rate it would fail straight away, so that still has to be confirmed across the file.

The format comparison lives in a separate expectFormat, because the live test needs it on a 44-byte header read while the data is still growing. At that point the length check in expectTruthfulFile would be wrong, since the header is allowed to lag. A small frameBytes helper gives 2 bytes for mix and 4 for split. I write those numbers out in the test instead of deriving them from channelCount, so that the expected header values do not come from the code under test. channelCount only sizes the input blocks.

An alternative is to have the helper read the channel count from the file and check that the other fields agree with it. I reject that, because a split recording labelled consistently as mono would pass, and that is exactly the mistake worth catching. The caller knows which layout it asked for, so it should say so.

For the live and killed tests I turn the existing bodies into functions that take a layout, and call each from two tests. Copying the bodies would let the two versions drift apart, and a loop inside one test would blur which layout failed. Parameterised tests would also work, but they would change the names of the existing tests, whereas plain functions keep both mono names. ASSERT macros and GTEST_SKIP return from a void function, and since nothing follows the call in either test, that ends the test just as before.

The live bound has to be stated in audio time, not in bytes. Today it is 32000 bytes, which is one second of 16 kHz mono. For split the same second is 64000 bytes. With blocks of 320 samples, 99 blocks hold 63360 bytes, so a header that still says 0 is acceptable. At 100 blocks the data reaches 64000 bytes, and a header that still says 0 fails because the lag must stay strictly below 64000. In mono the corresponding step is also at 100 blocks, with 32000 bytes, so the present limit is unchanged.

Two more conditions belong in that loop. The claimed size must be a multiple of the frame size, because a header ending between microphone and system audio would not describe whole frames. The format is compared whenever the claimed size has moved, which is when a rewrite has evidently happened. Checking only then keeps a real failure to a few messages instead of hundreds. After the loop the file is finalised and must hold all 350 blocks, which is 112000 data bytes in mix and 224000 in split.

The killed-recorder test already counts frames through Python's wave module and soxi, and this suits split well. The child writes 350 blocks of 160 frames, so 56000 frames is the upper bound in either layout and more than 40000 must survive. Suppose the header on a killed split file said one channel with a 2-byte block. A reader would then count two frames for every real one, giving more than 80000, and the upper bound would reject it. No separate channel query is needed. The comment and the printed line speak of samples today, which would be wrong for split, so they should speak of frames.

The existing split checks need the layout passed explicitly, since the default now expects mono. This covers the provisional header and the finalised file in the per-channel limiter test, and both the size-limit and the cut-short-write cases. The separate comparison of offset 22 with 2 becomes redundant, but I leave it in place because it costs nothing and removing a check is not the aim.

The last gap is sample values in long split writes. The limiter test for frames uses a handful of samples, while long writes are probably handled in larger stretches. I want a recording of 2000 frames where the system side is loud for 500 frames and the microphone side for another 300, with quiet ramps of different amplitude elsewhere. Different ramps mean that swapped channels cannot go unnoticed. The write lengths are even, so no sample is dropped as a partial frame, and they are uneven enough that stretches begin at varied positions.

In that test the expected values come from softLimitToInt16, applied one sample at a time. The quiet ramps stay within 0.8 on one side and 0.4 on the other, below the knee at 0.9, while 1.3 and -1.3 are well above it. The limited count should therefore be exactly 800, and I state that literally as well as comparing every stored sample. A count taken per frame instead of per sample would give the same 800 here, since the loud stretches do not overlap, but that case is already covered by the frame (-1.0, -2.0), which counts twice.

All of this stays in the tests and asks nothing new of WAVWriter. Its own description already promises a current header at least once a second and whole frames only. The cost is a second pass of the live loop, which rereads the growing file after each block, and a second child process where the two readers are installed. Without python3 or soxi the split version skips just as the mono one does.

@@ -54,13 +54,30 @@
     return static_cast<std::int16_t>(u16(b, 44 + 2 * index));
 }
 
-// The file is a WAV whose header describes exactly the bytes that follow it.
-void expectTruthfulFile(const std::vector<std::uint8_t>& file, std::uint32_t dataBytes) {
+// Bytes of one frame as stored: one 16-bit sample in the mix layout, two in the split one. Written
+// out here so that the expected header does not come from the code under test.
+constexpr std::uint32_t frameBytes(ChannelLayout layout) { return layout == ChannelLayout::split ? 4 : 2; }
+
+// The format fields of a 16 kHz header in the given layout; b must hold at least the 44 bytes.
+void expectFormat(const std::vector<std::uint8_t>& b, ChannelLayout layout) {
+    EXPECT_EQ(u16(b, 20), 1u);  // integer PCM
+    EXPECT_EQ(u16(b, 22), frameBytes(layout) / 2);
+    EXPECT_EQ(u32(b, 24), 16000u);
+    EXPECT_EQ(u32(b, 28), 16000u * frameBytes(layout));
+    EXPECT_EQ(u16(b, 32), frameBytes(layout));
+    EXPECT_EQ(u16(b, 34), 16u);
+}
+
+// The file is a 16 kHz WAV whose header describes exactly the bytes that follow it, in the layout
+// they were written in.
+void expectTruthfulFile(const std::vector<std::uint8_t>& file, std::uint32_t dataBytes,
+                        ChannelLayout layout = ChannelLayout::mix) {
     // The RIFF size at offset 4 counts everything after its own 8 bytes: 36 header bytes plus the
     // data.
     ASSERT_EQ(file.size(), 44u + dataBytes);
     EXPECT_EQ(u32(file, 4), 36u + dataBytes);
     EXPECT_EQ(u32(file, 40), dataBytes);
+    expectFormat(file, layout);
 }
 
 TEST(WAVWriterTest, HeaderLayout) {
@@ -302,26 +319,39 @@
 }
 
 // In 10 ms calls as the mixer makes them: the header on disk never claims more than the
-// file holds and never lags it by a second of audio or more.
-TEST(WAVWriterTest, HeaderStaysCurrentWhileRecording) {
+// file holds, never lags it by a second of audio or more and keeps stating the layout.
+void expectLiveHeaderStaysCurrent(ChannelLayout layout) {
     testing::TempDir dir;
     const std::string path = dir.file("live.wav");
-    WAVWriter writer(path, 16000);
-    const std::vector<float> block(160, 0.25f);
+    WAVWriter writer(path, 16000, layout);
+    const std::vector<float> block(160u * channelCount(layout), 0.25f);
+    // One second of 16 kHz audio: 32000 bytes in the mix layout, 64000 in the split one.
+    const std::uint32_t secondBytes = 16000u * frameBytes(layout);
     std::uint32_t lastSize = 0;
-    // 350 blocks of 160 samples make 3.5 s. 32000 bytes is one second of 16 kHz mono.
+    // 350 blocks of 160 frames make 3.5 s.
     for (int i = 0; i < 350; ++i) {
         writer.write(block);
         const auto h = headerOnDisk(path);
         const std::uint32_t size = u32(h, 40);
         // The two size fields must agree. The header must never exceed what was written, never lag
-        // it by a second or more and never go backward.
+        // it by a second or more, never go backward and never end inside a frame.
         ASSERT_EQ(u32(h, 4), 36u + size);
         ASSERT_LE(size, writer.dataBytes());
-        ASSERT_LT(writer.dataBytes() - size, 32000u) << "after " << i + 1 << " blocks";
+        ASSERT_LT(writer.dataBytes() - size, secondBytes) << "after " << i + 1 << " blocks";
         ASSERT_GE(size, lastSize);
+        ASSERT_EQ(size % frameBytes(layout), 0u);
+        // A size that moved means the header was rewritten: the format must have survived it.
+        if (size != lastSize) expectFormat(h, layout);
         lastSize = size;
     }
+    writer.finalize();
+    expectTruthfulFile(readFile(path), 350u * 160u * frameBytes(layout), layout);
+}
+
+TEST(WAVWriterTest, HeaderStaysCurrentWhileRecording) { expectLiveHeaderStaysCurrent(ChannelLayout::mix); }
+
+TEST(WAVWriterTest, TwoChannelHeaderStaysCurrentWhileRecording) {
+    expectLiveHeaderStaysCurrent(ChannelLayout::split);
 }
 
 // What an ordinary WAV reader makes of a file, in frames; -1 when it cannot read it.
@@ -342,7 +372,7 @@
 
 // A recorder killed with SIGKILL (OOM kill, crash) never finalises: its file must still read
 // as a WAV holding all but at most the last second, with Python's wave module and with sox.
-TEST(WAVWriterTest, KilledWriterLeavesAFileThatReadersRead) {
+void expectKilledWriterLeavesAReadableFile(ChannelLayout layout) {
     if (!haveCommand("python3") || !haveCommand("soxi")) GTEST_SKIP() << "needs python3 and soxi (sox) to read the file";
     testing::TempDir dir;
     const std::string path = dir.file("killed.wav");
@@ -356,8 +386,8 @@
     // destructor ever runs.
     if (child == 0) {
         ::close(ready[0]);
-        WAVWriter writer(path, 16000);
-        const std::vector<float> block(160, 0.25f);
+        WAVWriter writer(path, 16000, layout);
+        const std::vector<float> block(160u * channelCount(layout), 0.25f);
         for (int i = 0; i < kBlocks; ++i) writer.write(block);
         [[maybe_unused]] const auto n = ::write(ready[1], "x", 1);
         for (;;) ::pause();
@@ -373,16 +403,25 @@
     // Confirms the child died from the signal and did not exit.
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    // 56000 samples were written, so each reader must report between 40001 and 56000 frames,
-    // losing less than one second.
+    // 56000 frames were written in either layout, so each reader must report between 40001 and
+    // 56000 frames, losing less than one second. A split file whose header said one channel would
+    // read as twice as many frames and fail the upper bound.
     const long long written = kBlocks * 160;
     const long long python = readerFrames("python3 -c 'import sys, wave; print(wave.open(sys.argv[1]).getnframes())' " + path);
     const long long sox = readerFrames("soxi -s " + path + " 2>/dev/null");
-    std::printf("killed after %lld samples: python wave reads %lld, sox reads %lld\n", written, python, sox);
+    std::printf("killed after %lld frames: python wave reads %lld, sox reads %lld\n", written, python, sox);
     for (long long frames : {python, sox}) {
         EXPECT_LE(frames, written);
         EXPECT_GT(frames, written - 16000);
     }
+}
+
+TEST(WAVWriterTest, KilledWriterLeavesAFileThatReadersRead) {
+    expectKilledWriterLeavesAReadableFile(ChannelLayout::mix);
+}
+
+TEST(WAVWriterTest, KilledTwoChannelWriterLeavesAFileThatReadersRead) {
+    expectKilledWriterLeavesAReadableFile(ChannelLayout::split);
 }
 
 // A full disk: what does not fit is counted, and the header states what is there.
@@ -532,7 +571,7 @@
     const std::string path = dir.file("split.wav");
     WAVWriter writer(path, 16000, ChannelLayout::split);
     EXPECT_EQ(writer.layout(), ChannelLayout::split);
-    expectTruthfulFile(readFile(path), 0);
+    expectTruthfulFile(readFile(path), 0, ChannelLayout::split);
     // Frames (0.25, 1.0), (0.95, 0.5) and (-1.0, -2.0): four samples reach the knee, each limited
     // and counted in its own channel.
     writer.write(std::vector<float>{0.25f, 1.0f, 0.95f, 0.5f, -1.0f, -2.0f});
@@ -542,7 +581,7 @@
     EXPECT_EQ(writer.limitedSamples(), 4);
     writer.finalize();
     const auto file = readFile(path);
-    expectTruthfulFile(file, 16);
+    expectTruthfulFile(file, 16, ChannelLayout::split);
     EXPECT_EQ(u16(file, 22), 2u);
     const std::int16_t expected[] = {8191, 31985, 31004, 16383, -31985, -32767, 16383, 16383};
     for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(sampleAt(file, i), expected[i]) << i;
@@ -560,7 +599,7 @@
         EXPECT_EQ(writer.dataBytes(), 8u);
         EXPECT_EQ(writer.limitedSamples(), 0);
         writer.finalize();
-        expectTruthfulFile(readFile(path), 8);
+        expectTruthfulFile(readFile(path), 8, ChannelLayout::split);
     }
     {
         // Room for the header, three frames and one sample of the fourth: cut to three.
@@ -573,7 +612,41 @@
         writer.write(std::vector<float>(10, 0.25f));
         EXPECT_EQ(writer.dataBytes(), 12u);
         writer.finalize();
-        expectTruthfulFile(readFile(path), 12);
+        expectTruthfulFile(readFile(path), 12, ChannelLayout::split);
+    }
+}
+
+// Long two-channel writes hold exactly what the per-sample limiter gives, also where one side
+// is loud while the other stays within the knee.
+TEST(WAVWriterTest, LongTwoChannelWritesHoldTheLimitersValues) {
+    constexpr std::size_t kFrames = 2000;
+    std::vector<float> input;
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        // A ramp within ±0.8, below the 0.9 knee; the system side has half of it, so that swapped
+        // channels would show.
+        const float quiet = float(i % 161) / 100.0f - 0.8f;
+        input.push_back(i >= 1200 && i < 1500 ? 1.3f : quiet);
+        input.push_back(i >= 500 && i < 1000 ? -1.3f : quiet / 2);
+    }
+    testing::TempDir dir;
+    const std::string path = dir.file("long-split.wav");
+    WAVWriter writer(path, 16000, ChannelLayout::split);
+    // Whole frames in uneven lengths: 2400 samples here, the remaining 1600 in the final write.
+    std::size_t at = 0;
+    for (std::size_t n : {2u, 62u, 66u, 1000u, 1270u}) {
+        writer.write(std::span<const float>(input).subspan(at, n));
+        at += n;
+    }
+    writer.write(std::span<const float>(input).subspan(at));
+    writer.finalize();
+    // 300 loud microphone samples and 500 loud system samples.
+    EXPECT_EQ(writer.limitedSamples(), 800);
+    const auto file = readFile(path);
+    expectTruthfulFile(file, 4 * kFrames, ChannelLayout::split);
+    ASSERT_EQ(file.size(), 44 + 2 * input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        bool limited = false;
+        ASSERT_EQ(sampleAt(file, i), WAVWriter::softLimitToInt16(input[i], limited)) << i << ": " << input[i];
     }
 }
 
